An explosion whose class asks for a direction is placed straight up when its moving vector is missing or too slow, even if the caller supplies a usable surface normal. On a slope it then ignores the ground it sits on. Such an explosion should be placed by the surface normal, just like one without a direction of its own. Explosions that move fast enough should still point back along their motion.

In `setupExplosionObject` the query `g_ExplosionDirection` decides which of two exclusive branches runs. If it answers true, only `moving` is consulted. If the squared speed is not above `MOVING_SQUARED`, `direction` keeps its initial value of straight up. The normal is read only in the `else if`, so a directed explosion never reaches it, however good the normal is. The declaration's comment promises the upward direction for a missing normal or one below the horizon, which is not this case. The damage code passes both a hit direction and a normal, so both inputs can be present in one call.

I want the motion to be a first choice that can fail, with the normal as the second choice. I put the motion part into a small helper beside `normalize3` that reports whether it produced a direction, and the normal branch then runs whenever it did not. Keeping the `else if` and copying the normal handling into the slow case would also work, but the 45° tilt would then exist twice and could drift apart. Lowering `MOVING_SQUARED` is no answer either, because a vector near zero carries no reliable direction and a null one carries none at all.

Take a directed explosion with `moving` (0.05, 0, 0) and normal (0.8, 0.6, 0). The squared speed is 0.0025, below the limit of 0.01, so the present code leaves the direction at (0, 1, 0). With the new code the helper returns false and the normal is used. Its y is below 0.707, so it is tilted to about (0.707, 0.707, 0). With `moving` (3, 0, 4) the squared speed is 25, and the result is (-0.6, 0, -0.8) both before and after, whatever the normal is.

The helper must leave `direction` untouched when it fails, because the upward default is still needed if the normal is null or has a negative y. The fuel tank passes a null normal, so it keeps pointing up when its vector gives nothing. The comparison stays strict, so a squared speed equal to the limit still counts as too slow. A NaN in the motion also fails the comparison and now leads to the normal instead of straight up. Explosions for which the query is unset or answers false skip the helper and go to the normal as they do today. The comment about the upward fallback names slow motion as a reason in itself, so it has to be reworded.

A test should install a query that answers true and pin down four cases: slow motion with a sloped normal, a null `moving` with the same normal, slow motion with a null or downward normal, and fast motion with a normal that must be ignored. The first two should follow the slope, the third should stay upright, and the last should point back along the motion. It still has to be checked whether an existing test expects straight up for slow motion together with a usable normal, since that is precisely the result that changes.

@@ -29,6 +29,22 @@
   const float length = std::sqrt(dot3(v, v));
   for (int i = 0; length > 0.0f && i < 3; ++i)
     v[i] /= length;
+}
+
+// The unit direction back along the motion. False, with the direction left as it was, when the
+// motion is missing or too slow to give one.
+bool directionAgainstMotion(const float moving[3], float direction[3])
+{
+  if (!moving)
+    return false;
+  const float back[3] = {-moving[0], -moving[1], -moving[2]};
+  const float squared = dot3(back, back);
+  // Written as a negation so that a NaN is refused too.
+  if (!(squared > MOVING_SQUARED))
+    return false;
+  for (int i = 0; i < 3; ++i)
+    direction[i] = back[i] / std::sqrt(squared);
+  return true;
 }
 
 void writeRows(const float rows[3][3], float matrix[16])
@@ -149,22 +165,13 @@
     return;
   for (int i = 0; position && i < 3; ++i)
     record->m_Position[i] = position[i];
-  // Straight up is the fallback for the branches below: a directed explosion that moves too
-  // slowly, a missing normal, or one pointing below the horizon.
+  // Straight up is the fallback when the motion gives no direction and the normal is missing or
+  // points below the horizon.
   float direction[3] = {0.0f, 1.0f, 0.0f};
-  if (g_ExplosionDirection && g_ExplosionDirection(record))
-  {
-    // A null moving vector leaves zeros here, which fail the speed test and keep the upward
-    // direction.
-    float back[3] = {};
-    for (int i = 0; moving && i < 3; ++i)
-      back[i] = -moving[i];
-    const float squared = dot3(back, back);
-    if (squared > MOVING_SQUARED)
-      for (int i = 0; i < 3; ++i)
-        direction[i] = back[i] / std::sqrt(squared);
-  }
-  else if (normal && normal[1] >= 0.0f)
+  const bool directed = g_ExplosionDirection && g_ExplosionDirection(record);
+  // A directed explosion without usable motion is placed by the normal, like an undirected one.
+  const bool againstMotion = directed && directionAgainstMotion(moving, direction);
+  if (!againstMotion && normal && normal[1] >= 0.0f)
   {
     float n[3] = {normal[0], normal[1], normal[2]};
     // A normal of (0.8, 0.6, 0) has y below 0.707, so it becomes (0.707, 0.707, 0). Steeper
